The time source tests check second-based timing under the global source only, and they always give the clock and the game source the same time per frame. A game source that wrongly followed the clock would go unnoticed. Second-based sources under the game source should be checked for firing frame and carry. Also wanted is a check that the global source and delayed calls follow the clock while the game source follows the frame delta.

The loop over `cases` empties the tree of root 0, starts one endless source there, and checks the first firing frame and the time remaining just after it. Nothing in that loop touches root 1. The game source gets its time by a different route: `TimeSource_TickClockRoots` feeds the global source and the parent of delayed calls at the frame start, while `TimeSource_ProcessRoots` receives the frame delta for the game source. An error in the second route, such as a lost delta, would therefore not fail these cases.

I start a second source with the same settings under the game source in each case, next to the one under the global source. The existing check on `FramesUntilCalls(1)` stays as it is, and a new check requires two calls by the end of that same frame. Take the case with period 3 in frames: today it expects the first call on frame 3 and 3 remaining for one source. With the change it expects the same frame, two calls, and 3 remaining for both sources. I prefer this to an outer loop over the roots, because running both sources together compares them on the same frame. Both sources are endless, so both trees have to be emptied before the next case, and the comment there has to say so.

That still leaves the two routes indistinguishable, because the fixture's `Frame` passes one delta to both. A game source that read the clock would pass every one of these cases. The new test therefore calls the two steps itself, with 20,000 microseconds for the clock and 5,000 for the stage. Two sources with a period of one second then have to drift apart: after the first frame 0.98 s remain under the global source and 0.995 s under the game source, and after the second frame 0.96 s and 0.99 s. If the two deltas were swapped or shared, at least one of these values would be wrong.

Delayed calls belong in the same test, since their parent is also driven by the clock. `time_source_get_time_remaining` probably does not accept their ids, so I observe the firing instead. A period of 0.035 s is not reached at 20,000 microseconds and is passed at 40,000, so the call has to come on the second frame. The frame delta would have reached only 10,000 by then. The period also avoids any dependence on the expiry mode: after the first frame 15,000 microseconds remain, and the next frame would end only 5,000 past the expiry, so even the nearest rule does not fire early.

The test should pin down the remaining time after each of the two frames, not just at the end, so that a delta applied one frame late is caught as well. The one-second sources stay far from expiry, so the only callback that can be counted is the delayed call. The count is therefore 0 after the first frame and 1 after the second.

@@ -140,13 +140,19 @@
       {3, Nearest, 1, 3, 3},  // frames never fire early
   };
   for (const Case& c : cases) {
-    // Clears the endless source of the previous case, which would otherwise go on firing and spoil
-    // the count for this one. The global root itself stays and takes the next source.
+    // Clears the two endless sources of the previous case, which would otherwise go on firing and
+    // spoil the count for this one. The roots themselves stay and take the next sources.
     TimeSource_DestroyTree(0);
+    TimeSource_DestroyTree(1);
     Calls().clear();
-    const int32_t id = Started(0, c.period, c.units, {NoArgs(), Num(-1), Num(c.expiry)});
+    const std::vector<RValue> more = {NoArgs(), Num(-1), Num(c.expiry)};
+    const int32_t global = Started(0, c.period, c.units, more);
+    const int32_t game = Started(1, c.period, c.units, more);
     EXPECT_EQ(FramesUntilCalls(1), c.firesIn) << c.period << " expiry " << c.expiry;
-    EXPECT_DOUBLE_EQ(Get("time_source_get_time_remaining", id), c.remainingAfter) << c.period;
+    // Frame gives both roots the same delta, so both sources fire on that one frame.
+    EXPECT_EQ(Calls().size(), 2u) << c.period << " expiry " << c.expiry;
+    for (int32_t id : {global, game})
+      EXPECT_DOUBLE_EQ(Get("time_source_get_time_remaining", id), c.remainingAfter) << c.period << " id " << id;
   }
 }
 
@@ -258,6 +264,24 @@
     // The flag takes the whole tree down, so that the endless deep source does not fire during the
     // pass for the other root.
     Call("time_source_destroy", {Num(top), B(true)});
+  }
+}
+
+// The global source and the delayed calls take the microseconds given at the frame start, the game
+// source those given to the stage. Frame passes one number to both, so this test makes the two
+// calls itself, with 20,000 for the clock and 5,000 for the game source.
+TEST_F(TimeSources, TheGameSourceRunsOnTheFrameDeltaAndTheOtherRootsOnTheClock) {
+  const int32_t global = Started(0, 1, 0);
+  const int32_t game = Started(1, 1, 0);
+  // The clock passes 35,000 microseconds on frame 2, when the frame deltas add up to only 10,000.
+  Call("call_later", {Num(0.035), Num(0), m_Callback});
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    TimeSource_TickClockRoots(20000);
+    TimeSource_ProcessRoots(5000);
+    EXPECT_DOUBLE_EQ(Get("time_source_get_time_remaining", global), (1000000 - 20000 * frame) / 1e6);
+    EXPECT_DOUBLE_EQ(Get("time_source_get_time_remaining", game), (1000000 - 5000 * frame) / 1e6);
+    EXPECT_EQ(Calls().size(), size_t(frame - 1)) << "the delayed call comes on frame 2";
   }
 }
 
